The tests of the dwell spectrum barely check the spectrum itself. They compare a few bins with their neighbours and look at the figures derived from it, so a wrong scale in arcsec² per Hz could go unnoticed. Please check the density of the known sines at each bin, for the different dwell layouts and sampling intervals. Also check that segments weigh alike when dwells differ in length and strength. The figures need cases for power exactly at 1 Hz, power at zero frequency, a peak that only the two axes' sum shows, and a tie.

`RunSpectrum` promises a power density in arcsec² per Hz for each axis, and `bandsOf` turns it into two RMS values and a peak frequency. The first test looks at the density through two comparisons, `run.elevation[2]` against `run.elevation[3]` and `run.azimuth[8]` against `run.azimuth[7]`, plus the zero in `run.azimuth[0]`. Those comparisons hold for a spectrum multiplied by any positive factor. If the spectrum held power per bin instead of power per Hz, and `bandsOf` summed it without the bin width, the figures would still come out right while the published values were wrong.

The other two tests leave the same hole. The dwell layout test checks the number of segments, whether `frequency` is empty and whether the figures exist, but no value of either axis. The rate test feeds one segment of a sine and checks only the size of `run.frequency` and `run.frequency[1]`. The density must change with the sampling rate as well, because a longer interval packs the same power into narrower bins, and no check there covers that.

The expected values have a closed form, so I do not need a second transform in the test. A sine with a whole number of cycles per segment has mean square A²/2. The periodic Hann window leaves 2/3 of that power in the sine's own bin and 1/6 in each neighbour, and the bins further away are zero. Dividing by the bin width gives the density. A naive DFT written in the test would be longer, and it could repeat the same scaling mistake as the code it checks. The closed form is independent and easy to verify by hand.

For the sines of `addSines` the bin width is 20.0 / 64 = 0.3125 Hz. The azimuth sine of 2 arcsec at bin 8 should give 4 / 2 / 0.3125 · 2/3, about 4.267 arcsec² per Hz, with about 1.067 at bins 7 and 9. Today any pair of values with bin 8 above bin 7 passes, for instance 1.333 and 0.333, which are the same powers without the division by the width. Under the new check those values fail by a wide margin. I keep the existing comparisons, since they still state in plain terms where each axis peaks.

A shared `expectDensity` checks the vector's size first and then goes over its bins, naming the bin in the failure message. The size check has to be there, because the loop runs over the vector's own size and would silently skip the bins that a shorter vector lacks. The tolerance of 1e-9 is far above rounding error for values of this size and far below any scaling mistake. I pass the bin width in as a known number rather than read it from `run.frequency[1]`, so that a wrong frequency axis cannot cancel a wrong density.

In the dwell layout test the same expectation applies whenever there is a segment. Segments start half a segment apart, which is a whole number of cycles of these sines, so one segment, two segments or separate dwells must all average to the same spectrum. If samples of one dwell leaked into the next, the join would generally break the sine and spread power into other bins. The layouts without a segment keep their existing checks, since there is no density to compare.

Equal sines cannot show how the segments are weighted, however, because any average of identical spectra looks the same. For that I want a test with two unequal dwells: amplitude 1 for one segment's length and amplitude 3 for twice that length. The second dwell holds three segments, so the mean A² is (1 + 3 · 9) / 4 = 7. Averaging by dwell would give 5 instead. At bin 8 that is about 7.467 against 5.333 arcsec² per Hz, so the two rules are clearly distinguishable.

The rules of `bandsOf` are easier to pin down on hand-made spectra than through samples. At 20 Hz no bin lies at exactly 1 Hz: bin 3 is at 0.9375 Hz and bin 4 at 1.25 Hz. With bins 0.25 Hz apart, bin 4 is exactly at 1 Hz, and the header assigns that frequency to the upper band. Power sums of 36 at bin 3 and 64 at bin 4 then give an RMS of 3 below 1 Hz and 4 from 1 Hz on. If the boundary went the other way, the lower figure would be 5 and the upper one 0.

The remaining cases cover the other documented rules. Large power at bin 0 must affect neither RMS nor the peak, while the last bin still counts in the upper band. In the sum case azimuth peaks at bin 2 and elevation at bin 9, but the sum peaks at bin 5, so the peak must be 1.25 Hz. In the tie case bins 6 and 10 both sum to 8, and the lower one, 1.5 Hz, must win. I choose powers whose sums and square roots are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate and the tie is a real one.

The rate test gains the density of its sine of amplitude 1 at bin 3. With a median of 55 ms the bin width is 1000 / 55 / 64, about 0.284 Hz, and the density at bin 3 is about 1.173. With 48 ms it is 1.024. Elevation is fed zeros, so its expected density is zero throughout. The cases there carry no label, and a failing bin alone would not say which one broke, so I trace the median with `plainDecimal`.

One assumption deserves a check against the implementation: that the spectrum is one-sided, so that the bins from zero to half the sampling rate carry the whole power. The header's wording implies it, because the RMS is defined over those frequencies from the axes' spectra, so the code probably does it that way. The treatment of the two end bins is less clear from the documentation. I therefore keep the sampled sines at least two bins away from both ends, where their expected density is zero under either convention.

This only touches the tests, and the existing expectations stay as they are. The new cases use `std::vector` and `std::size_t` more heavily, so I include `<vector>` and `<cstddef>` directly instead of relying on another header for them. The opening comment also has to mention the density, the weighting and the hand-made spectra, since it summarises what the tests cover.

@@ -1,11 +1,14 @@
-// The spectrum of the dwells on hand-made samples: sines whose peak and RMS
-// are known, dwells too short for a segment, and the sampling rate from the
-// median interval.
+// The spectrum of the dwells on hand-made samples: sines whose density, peak
+// and RMS are known, dwells too short for a segment, segments of unequal
+// power, and the sampling rate from the median interval. Its figures on
+// hand-made spectra.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "kit/response/DwellPowerDensity.h"
 #include "text/writing/PlainDecimal.h"
@@ -31,6 +34,25 @@
   spectrum.endDwell();
 }
 
+// Expects in `axis` the density of one sine, the bins `width` Hz apart: of
+// its power A²/2 the Hann window leaves 2/3 in the sine's own bin and 1/6 in
+// each neighbour.
+void expectDensity(const std::vector<double>& axis, double amplitude, int cycles, double width) {
+  ASSERT_EQ(axis.size(), N / 2 + 1);
+  const double density = amplitude * amplitude / 2 / width;
+  for (std::size_t k = 0; k < axis.size(); ++k) {
+    const int away = std::abs(static_cast<int>(k) - cycles);
+    const double share = away == 0 ? 2.0 / 3 : away == 1 ? 1.0 / 6 : 0;
+    EXPECT_NEAR(axis[k], density * share, 1e-9) << "bin " << k;
+  }
+}
+
+// The spectrum of addSines, however many segments it averages.
+void expectSines(const RunSpectrum& run) {
+  expectDensity(run.azimuth, 2, 8, 20.0 / N);
+  expectDensity(run.elevation, 0.5, 2, 20.0 / N);
+}
+
 TEST(DwellPowerDensity, SinesGiveTheirPeakAndTheirRms) {
   DwellPowerDensity spectrum;
   addSines(spectrum, 10 * N);
@@ -49,6 +71,8 @@
   // Each axis's spectrum peaks at its own sine.
   EXPECT_GT(run.elevation[2], run.elevation[3]);
   EXPECT_GT(run.azimuth[8], run.azimuth[7]);
+  // And it holds that sine's power alone, in arcsec² per Hz.
+  expectSines(run);
   EXPECT_NEAR(run.azimuth[0], 0, 1e-20);
 }
 
@@ -73,10 +97,67 @@
     const RunSpectrum run = spectrum.spectrum();
     EXPECT_EQ(run.segments, c.segments);
     EXPECT_EQ(run.frequency.empty(), c.segments == 0);
+    if (c.segments > 0) expectSines(run);
     const DwellBands bands = bandsOf(run);
     EXPECT_EQ(bands.segments, c.segments);
     EXPECT_EQ(bands.rmsBelow1Hz.has_value(), c.segments > 0);
     EXPECT_EQ(bands.peakFrequency.has_value(), c.segments > 0);
+  }
+}
+
+TEST(DwellPowerDensity, EverySegmentWeighsTheSame) {
+  DwellPowerDensity spectrum;
+  const auto addDwell = [&spectrum](double amplitude, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      spectrum.addInterval(50);
+      spectrum.addDwellSample(sine(amplitude, 8, n), 0);
+    }
+    spectrum.endDwell();
+  };
+  addDwell(1, N);      // one segment
+  addDwell(3, 2 * N);  // three
+  const RunSpectrum run = spectrum.spectrum();
+  ASSERT_EQ(run.segments, 4u);
+  // The mean A² over the segments, not over the dwells (which would be 5).
+  expectDensity(run.azimuth, std::sqrt((1 + 3 * 9) / 4.0), 8, 20.0 / N);
+}
+
+TEST(DwellPowerDensity, FiguresFromTheSumOfBothAxes) {
+  struct Line {
+    std::size_t bin;
+    double azimuth;
+    double elevation;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Line> lines;  // no power in the other bins
+    double below;
+    double from;
+    double peak;
+  };
+  // The bins lie 0.25 Hz apart: bin 4 at exactly 1 Hz.
+  const Case cases[] = {
+      {"1 Hz is in the upper band", {{3, 12, 24}, {4, 40, 24}}, 3, 4, 1},
+      {"zero frequency counts nowhere", {{0, 100, 100}, {1, 16, 0}, {N / 2, 0, 4}}, 2, 1, 0.25},
+      {"the peak of the sum, of neither axis", {{2, 16, 0}, {5, 10, 10}, {9, 0, 16}}, 2, 3, 1.25},
+      {"the lowest of a tie", {{1, 4, 0}, {6, 6, 2}, {10, 2, 6}}, 1, 2, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunSpectrum run;
+    run.segments = 1;
+    for (std::size_t k = 0; k <= N / 2; ++k) run.frequency.push_back(0.25 * static_cast<double>(k));
+    run.azimuth.resize(N / 2 + 1);
+    run.elevation.resize(N / 2 + 1);
+    for (const Line& line : c.lines) {
+      run.azimuth[line.bin] = line.azimuth;
+      run.elevation[line.bin] = line.elevation;
+    }
+    const DwellBands bands = bandsOf(run);
+    ASSERT_TRUE(bands.rmsBelow1Hz && bands.rmsFrom1Hz && bands.peakFrequency);
+    EXPECT_DOUBLE_EQ(*bands.rmsBelow1Hz, c.below);
+    EXPECT_DOUBLE_EQ(*bands.rmsFrom1Hz, c.from);
+    EXPECT_DOUBLE_EQ(*bands.peakFrequency, c.peak);
   }
 }
 
@@ -96,7 +177,11 @@
     for (std::size_t n = 0; n < N; ++n) spectrum.addDwellSample(sine(1, 3, n), 0);
     const RunSpectrum run = spectrum.spectrum();
     ASSERT_EQ(run.frequency.size(), N / 2 + 1);
+    SCOPED_TRACE("median " + plainDecimal(c.medianMs) + " ms");
     EXPECT_DOUBLE_EQ(run.frequency[1], 1000 / c.medianMs / N);
+    // The same power in narrower bins is a higher density.
+    expectDensity(run.azimuth, 1, 3, 1000 / c.medianMs / N);
+    expectDensity(run.elevation, 0, 3, 1000 / c.medianMs / N);
   }
 }
 
